Several tests for the string builder helpers and the builder pool would still pass if the behaviour they describe were broken. The one-pass formatter is compared only with the program's own replacing, and the slot checks after a refused or failed call look at one or two of the twenty slots. Nothing looks at the call after the large insert, at search positions counted from a start index behind an emoji, or at the order and text of reused builders. Please make these tests catch such mistakes. Existing checks must stay, and the helpers must not change.

The helpers keep state between calls: the formatter has shared argument slots, inserting goes through a shared scratch, and the pool hands out used builders. Mistakes there show up in the next call and not in the call that made them. The tests go in that direction already, but several of them stop too early to notice a leftover, and one of them takes its expected text from the program itself.

The clearest case is the one-pass test. Its reference is `expected`, which is built by calling `SBX::ReplaceNoGC` once for each argument that is not null. The formatter's output is then compared with that text. If the replacing and the formatter share a mistake, both sides agree and the test passes. The two helpers belong to the same class and probably share some code, so this is a realistic way for a fault to slip through.

I add a `text` field to each row with the result written out by hand, and check `expected` against it directly after the loop that builds it. The formatter is still compared with `expected`, so both are now tied to the written text. I could compare only the formatter with the written text and drop the reference. I keep the reference because agreement with step-by-step replacing is the point of this test.

For example, take the format `{{0}}` with the arguments `1` and `z`. Replacing `{0}` gives `{1}`, and the next step turns that into `z`. Today a fault that leaves `{1}` on both sides passes, because `{1}` equals `{1}`. With the `text` field the row demands `z`, so `expected` fails at once and the trace names the format.

The rows also lack the opposite direction. They cover an earlier argument that brings in a later placeholder, but not a later argument that brings in an earlier one. For `{1}{0}` with `a` and `{0}`, the first step gives `{1}a` and the second gives `{0}a`. The inserted `{0}` must stay, because its turn is over. I add this as a row of its own.

Next come the argument slots. After the call with twenty-one arguments is refused, the test formats `{0}` with a null argument and expects `{0}` back. That looks at a single slot, so a text left at a higher index goes unnoticed. I format twenty null arguments with twenty placeholders and expect the format unchanged, which covers every slot the formatter may use.

In the same test I then take the extra argument away and format the twenty values again. This shows that a refused call does not spoil the next valid one, and that each index from 0 to 19 gets its own value. The format puts a comma after each placeholder, so the result starts with `0,10,20,` and two neighbouring values cannot run together into a text that happens to look right.

The test with the failing conversion has the same limit. It passes `first` and then `bad`, so only one text comes before the failure, and the check afterwards looks at two placeholders. I repeat it with nineteen texts followed by `bad` in the last place, and then format twenty nulls. A cleanup that covers only the first slots would pass today and probably fail then. Whether a null argument also resets its own slot is up to the formatter, and the expected text is the same either way.

Both tests need the same format with twenty placeholders, so I put a small `Placeholders` function next to `Make`. Writing the format out twice would be long and easy to get wrong. The function returns only the format, and the expected values are computed in the test that needs them, so the helper cannot hide a mistake in the result.

The insert test ends with a source of 3000 units, to show that the scratch grows. It never makes another call after that, although a grown scratch is exactly what could leak old units. I insert `ab` into `<>` next and expect `<ab>`. Then I ask for three units of `cd`, which has only two, and expect no change. An implementation that compares the count with the size of the scratch instead of the source would insert something there.

I also insert one unit of `cd`, which gives `<abc>`, and then use a builder as the source at position 5, which is the end of that text. The header says that nothing happens when the start is past the end, so a start equal to the length still inserts and gives `<abc>ef`. A count of 9 from the same builder must then insert nothing, which covers the short source for the builder form as well.

For searching, the last check finds `x` after two CJK characters and an emoji, but it starts at 0. So it does not show that the start index is counted in UTF-16 units too. I use a text of emoji, `x`, emoji, `x`, where the matches are at 2 and 5. Starting at 2 must return 2, because a match at the start index counts, and starting at 3 must return 5. I check this for the text form and for the single-unit form, and I expect 5 from both forms of `LastIndexOf`.

The pool is documented as first in, first out, and the part of the test I extend checks that a returned builder comes out again, but not in which order. I drain the pool again, because `PoolRet` has just given one builder back. Then I give back two builders that hold `old` and `older`, and take two out. The addresses must come back in the same order. The first is taken with `new` as its initial text and must read `new`, not `oldnew`, and the second must be empty. I return both before the existing count check, so `sbnum` must still equal `start` there.

I considered checking the target's text after each call that throws, and a window whose earlier replacements shorten the text. The declarations do not settle clearly enough what should happen in the first case, and the second deserves a look at the replacing code before a test fixes it. I leave both out, so that everything added here follows from the documented rules.

@@ -27,6 +27,14 @@
 
 StringBuilder Make(std::string_view text) {
     return StringBuilder(text, 16);
+}
+
+// A format with the placeholders {0} up to {count - 1}, each followed by a comma, so that the
+// values put in cannot run together.
+std::string Placeholders(int count) {
+    std::string format;
+    for (int i = 0; i < count; ++i) format += "{" + std::to_string(i) + "},";
+    return format;
 }
 
 }  // namespace
@@ -60,20 +68,25 @@
     const struct {
         const char* format;
         std::vector<const char*> args;  // null: a null argument
+        const char* text;               // the result, written out by hand
     } cases[] = {
-        {"Assets/Download/UI/UIRes/{0}/{1}_{2}.png", {"Common", "icon", "7"}},
-        {"{2}{1}{0}{1}{2}", {"a", "b", "c"}},
-        {"{0}{00}{01}{5}{19}{1}", {"x", "y"}},  // tokens that are no placeholder of an argument
-        {"{0}-{1}-{0}", {nullptr, "中文"}},     // a null argument leaves its placeholder
-        {"{{0}}", {"1", "z"}},                  // makes "{1}" from the format's own braces
-        {"{{0}1}", {"", "z"}},                  // an empty text joins "{" and "1}"
-        {"{1{0}}", {"", "z"}},
-        {"{0}", {"{1}", "z"}},  // a brace in an argument
-        {"{0}}{1}", {"{", "2"}},
-        {"{1}{0", {"a", "b"}},  // an unclosed token
-        {"{123}{0}", {"a"}},
-        {"no placeholder", {"a"}},
-        {"", {"a"}},
+        {"Assets/Download/UI/UIRes/{0}/{1}_{2}.png",
+         {"Common", "icon", "7"},
+         "Assets/Download/UI/UIRes/Common/icon_7.png"},
+        {"{2}{1}{0}{1}{2}", {"a", "b", "c"}, "cbabc"},
+        // tokens that are no placeholder of an argument
+        {"{0}{00}{01}{5}{19}{1}", {"x", "y"}, "x{00}{01}{5}{19}y"},
+        {"{0}-{1}-{0}", {nullptr, "中文"}, "{0}-中文-{0}"},  // a null argument leaves its placeholder
+        {"{{0}}", {"1", "z"}, "z"},   // makes "{1}" from the format's own braces
+        {"{{0}1}", {"", "z"}, "z"},   // an empty text joins "{" and "1}"
+        {"{1{0}}", {"", "z"}, "z"},
+        {"{0}", {"{1}", "z"}, "z"},   // a brace in an argument
+        {"{1}{0}", {"a", "{0}"}, "{0}a"},  // {0} has had its turn when the second text brings it in
+        {"{0}}{1}", {"{", "2"}, "{}2"},
+        {"{1}{0", {"a", "b"}, "b{0"},  // an unclosed token
+        {"{123}{0}", {"a"}, "{123}a"},
+        {"no placeholder", {"a"}, "no placeholder"},
+        {"", {"a"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -83,6 +96,9 @@
         StringBuilder expected = Make(c.format);
         for (size_t j = 0; j < c.args.size(); ++j)
             if (c.args[j]) SBX::ReplaceNoGC(expected, "{" + std::to_string(j) + "}", c.args[j]);
+        // The reference comes from the program's own replacing, so it is held to the written text
+        // first; otherwise both sides could be wrong in the same way.
+        EXPECT_EQ(expected.ToString(), c.text);
         std::vector<FormatArg> args;
         // A null pointer is turned into the null argument explicitly, so that it is not taken for
         // a text.
@@ -136,6 +152,16 @@
     EXPECT_THROW(SBX::AppendFormatNoGC(sb, "{20}", std::span<const FormatArg>(args)), Quarn::ArgumentException);
     // The shared argument slots are empty after the error: a null argument still leaves its placeholder.
     EXPECT_EQ(SBX::AppendFormatNoGC(sb, "{0}", nullptr).ToString(), "{0}");
+    // The same for all twenty slots, since a text may be left in any one of them.
+    const std::string format = Placeholders(20);
+    const std::vector<FormatArg> nulls(20);
+    EXPECT_EQ(SBX::AppendFormatNoGC(sb, format, std::span<const FormatArg>(nulls)).ToString(), format);
+    // Without the extra argument the call is accepted again, and each of the twenty values lands at
+    // the placeholder of its own index.
+    args.pop_back();
+    std::string values;
+    for (int i = 0; i < 20; ++i) values += std::to_string(i * 10) + ",";
+    EXPECT_EQ(SBX::AppendFormatNoGC(sb, format, std::span<const FormatArg>(args)).ToString(), values);
 }
 
 TEST(AppendFormatNoGC, ClearsTheArgumentSlotsWhenAnArgumentFails) {
@@ -149,6 +175,15 @@
     // Null arguments leave their placeholders only if the slots are empty; a "first" left over
     // from the failed call would appear here.
     EXPECT_EQ(SBX::AppendFormatNoGC(sb, "{0}{1}", nullptr, nullptr).ToString(), "{0}{1}");
+
+    // The failure now comes in the last of the twenty slots, with nineteen texts before it, so a
+    // cleanup that covers only the first slots is not enough.
+    const std::string format = Placeholders(20);
+    std::vector<FormatArg> args(19, FormatArg("left over"));
+    args.emplace_back(bad);
+    EXPECT_THROW(SBX::AppendFormatNoGC(sb, format, std::span<const FormatArg>(args)), std::runtime_error);
+    const std::vector<FormatArg> nulls(20);
+    EXPECT_EQ(SBX::AppendFormatNoGC(sb, format, std::span<const FormatArg>(nulls)).ToString(), format);
 }
 
 TEST(AppendFormatNoGC, TypedFormsAndSlices) {
@@ -271,7 +306,15 @@
     EXPECT_EQ(SBX::LastIndexOf(sb, ""), -1);
     EXPECT_EQ(SBX::LastIndexOf(sb, std::nullopt), -1);
     EXPECT_EQ(SBX::LastIndexOf(sb, u'a'), 3);
-    // Positions count UTF-16 units.
+    // Positions count UTF-16 units, and so does the start index: each emoji takes two, so "x" is at
+    // 2 and at 5. A match at the start index itself counts; from one unit further the next is found.
+    const StringBuilder pairs = Make("\xF0\x9F\x98\x80x\xF0\x9F\x98\x80x");
+    EXPECT_EQ(SBX::IndexOf(pairs, "x", 2, false), 2);
+    EXPECT_EQ(SBX::IndexOf(pairs, "x", 3, false), 5);
+    EXPECT_EQ(SBX::IndexOf(pairs, u'x', 2, false), 2);
+    EXPECT_EQ(SBX::IndexOf(pairs, u'x', 3, false), 5);
+    EXPECT_EQ(SBX::LastIndexOf(pairs, "x"), 5);
+    EXPECT_EQ(SBX::LastIndexOf(pairs, u'x'), 5);
     EXPECT_EQ(SBX::IndexOf(Make("中文\xF0\x9F\x98\x80x"), "x", 0, false), 4);
 }
 
@@ -311,6 +354,18 @@
     StringBuilder large = Make("<>");
     SBX::InsertNoGC(large, big, 1, -1);
     EXPECT_EQ(large.ToString(), "<" + big + ">");
+
+    // The scratch has grown far beyond the next sources. They must bring in their own units only,
+    // and a count beyond the source still inserts nothing, whatever the scratch has room for.
+    StringBuilder after = Make("<>");
+    EXPECT_EQ(SBX::InsertNoGC(after, "ab", 1, -1).ToString(), "<ab>");
+    EXPECT_EQ(SBX::InsertNoGC(after, "cd", 3, 3).ToString(), "<ab>");
+    EXPECT_EQ(SBX::InsertNoGC(after, "cd", 3, 1).ToString(), "<abc>");
+    // A builder as the source follows the same rules. Start 5 is the end of the text and not past
+    // it, so the source is put behind the rest.
+    const StringBuilder from = Make("ef");
+    EXPECT_EQ(SBX::InsertNoGC(after, &from, 5, -1).ToString(), "<abc>ef");
+    EXPECT_EQ(SBX::InsertNoGC(after, &from, 0, 9).ToString(), "<abc>ef");
 }
 
 TEST(StringBuilderCopy, SubStringBuilderAndAppend) {
@@ -365,6 +420,30 @@
     // PoolRet returns the text and gives the builder back in one step.
     EXPECT_EQ(StringHelper::PoolRet(text), "init");
     EXPECT_EQ(text, nullptr);
+
+    // The pool is first in, first out. PoolRet has just given a builder back, so drain the pool
+    // again; after that it holds only the two builders returned here.
+    while (StringHelper::IdleCount() > 0) taken.push_back(StringHelper::PoolNew());
+    auto first = StringHelper::PoolNew();
+    auto second = StringHelper::PoolNew();
+    first->Append("old");
+    second->Append("older");
+    // Kept only to compare addresses, as above.
+    StringBuilder* rawFirst = first.get();
+    StringBuilder* rawSecond = second.get();
+    StringHelper::PoolDel(first);
+    StringHelper::PoolDel(second);
+    EXPECT_EQ(StringHelper::IdleCount(), 2);
+    // A reused builder holds the initial text alone, not its old text with the new one behind it.
+    first = StringHelper::PoolNew("new");
+    second = StringHelper::PoolNew();
+    EXPECT_EQ(first.get(), rawFirst);
+    EXPECT_EQ(second.get(), rawSecond);
+    EXPECT_EQ(first->ToString(), "new");
+    EXPECT_EQ(second->ToString(), "");
+    StringHelper::PoolDel(first);
+    StringHelper::PoolDel(second);
+
     for (auto& b : taken) StringHelper::PoolDel(b);
     EXPECT_EQ(StringHelper::sbnum, start);
 
